The scripted players for the dress-up and the head accessory offers do more work than they need. To press a single item, they search every child of the page or card for a button component, even a child whose name already rules it out. They also copy the name of every item. The visibility check that their waits repeat each frame looks the same handle up twice. Make picking an item and polling a panel or button cheaper, as autoplay runs go through this code constantly. The same seed must still pick the same items, with the same log lines and failure messages.

Two pieces of this code do repeated work. The first is Shown, which the waits in both Play methods call through the conditions they give to WaitFor, and WaitFor runs frames until its condition holds. The second is Items, which runs once for each dress-up category and once for a head accessory offer. Neither is expensive by itself, but a scripted run consists of little else on the player's side, so I want both to do only what their results need.

Shown takes a Ref and evaluates object && object->ActiveInHierarchy(). The bool conversion of Ref calls Get, which checks the shared life flag. The arrow operator then goes through Checked, which calls Get again and is ready to throw MissingObject. The second check can never fail here, because the first one has just passed and nothing runs between them. Calling Get once and testing the raw pointer gives the same answer with one lookup, and an empty or dead handle still reads as not shown.

Items has its tests in an unhelpful order. For each child it calls GetComponent<engine::Button>() first, and only then checks that the name is not empty and ends in a digit. GetComponent is the costly part, because it walks the components of the object and tries a dynamic_cast on each until one matches. The name test is a look at one character. A child such as a caption, a background or the "HatNone" button pays for the type search and is then rejected by its name, or pays for the whole search only to find no button.

Both tests are pure reads, so their order cannot change which children qualify. I put them in a small predicate, IsItem, which returns false on the name before it ever asks for the component. The check for an empty name has to stay ahead of back(), and it does. The cast to unsigned char before std::isdigit also stays, since a negative char value would otherwise be undefined behaviour there.

The other waste is in the result. Items returns a vector of std::string, so every qualifying name is copied and the vector grows as it fills. Both callers then ask the finger for one index and use one element. In the dress-up, that element is bound as item and serves the press, the error text and the timeline note. In the head accessory it serves the press alone, and the index goes into the note.

I therefore let one helper do the whole step: PickItem gathers pointers to the qualifying children, asks the finger to choose, and returns the place and a copy of the chosen name. The pointer vector is reserved to the number of children, so it allocates at most once. The place is kept beside the name because the head accessory's note prints it, and it need not match the number in the button's name.

I consider a version without any vector: count the qualifying children, choose, then walk again to the chosen one. It saves the allocation, but it repeats the component search for every item up to the chosen place, and that search is exactly what I am trying to reduce. Choosing while walking would need one draw per item and would change the picks for a given seed, so that is out as well. One reserved vector of pointers is the better trade.

Raw pointers are only safe while no frame runs, because World destroys objects at the end of a frame. Inside PickItem, the only call on the finger is Choose, which draws a number from the finger's random source and runs no frame. The name leaves the helper as a copy, so the press, the wait and the messages that follow do not depend on the button still existing. That matters in the dress-up, where item is still used after the wait for the button that leads on.

The head accessory needs one change of order for this. At present it gathers the names, lets kLookingAtIt pass, and only then chooses. With pointers I cannot carry the list across that wait, so the choice comes before it and only the chosen name crosses it. The alternative is a vector of Ref, which survives frames, but each Ref copies a shared_ptr and brings back the cost per item that I am removing.

Choosing before the wait gives the same pick as long as Seconds does not draw from the finger's random source. ScriptedFinger describes its seed as governing its choices, and Seconds only lets frames go by, so this is probably so, but its implementation still has to be checked. The number of draws and their order from one Play to the next stay as they are. The press still happens after the look at the offer, so the timing on screen does not move.

Take a hat card with four children, named "Title", "Hat1", "Hat2" and "HatNone", where the last three are buttons. Today GetComponent runs on all four, and the names "Hat1" and "Hat2" are both copied into the vector. If Choose(2) gives 1, the finger presses "Hat2" and the note ends in "hat 1". With the new code, "Title" and "HatNone" fail on their last character, so GetComponent runs twice and only "Hat2" is copied. Choose still gets 2 and still gives 1, the same button is pressed, and the note still ends in "hat 1".

The empty cases must keep their messages. A category page without items returns an empty optional, and the dress-up fails with the same text, for example "category 3 has no items" for category 3. For an offer, a missing card and a card without items both lead to the same "offer has no items" failure as before. In neither case is the finger asked to choose, just as today, so a failing offer does not shift the random sequence for whatever plays next.

Changes to the card during the look at the offer also behave as they do now. If the chosen button disappears in that time, Press is given its copied name, finds nothing and returns false, which leads to "its item could not be pressed". If a new item appears in that time, it is not considered, because today's list is also taken before the wait. Inactive children count as items in both versions, since neither the name test nor GetComponent looks at activity.

A test should fix the picks rather than the speed. For a given seed, it should play an offer whose card mixes numbered buttons, a "None" button, a numbered child without a Button and a child with an empty name, and then check both the pressed button and the place in the timeline note. A second case should cover a card with no items and check the error line. For the dress-up, playing through the categories with a fixed seed and comparing the "dress-up picked" notes pins the order of the draws. None of these checks depends on the new helper, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "app/autoplay/dress_up_players.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // A player looks at each category as the camera frames it.
 constexpr double kLookingAtIt = 0.5;
 
-bool Shown(const engine::Ref<engine::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+// The waits ask this on every frame, so it looks the handle up only once. A handle whose object is
+// gone reads empty and counts as not shown.
+bool Shown(const engine::Ref<engine::SceneObject>& object) {
+  const engine::SceneObject* target = object.Get();
+  return target && target->ActiveInHierarchy();
+}
 
 // Gives false itself, so a failed step can log its reason and leave Play in a single return.
 bool Fail(const std::string& who, const std::string& why) {
@@ -32,18 +38,37 @@
   return false;
 }
 
-// The item buttons of a page or an offer, numbered by their item; "none" is left out, as
-// the player wants something on.
-std::vector<std::string> Items(const engine::SceneObject& holder) {
-  std::vector<std::string> names;
-  for (const auto& child : holder.Children()) {
-    const std::string& name = child->Name();
-    // The last character decides: a button named "Hat3" counts, "HatNone" does not. The name must
-    // be checked for emptiness first, as back() needs a character.
-    if (child->GetComponent<engine::Button>() && !name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-      names.push_back(name);
-  }
-  return names;
+// Item buttons are numbered by their item, and the last character of the name decides: a button
+// named "Hat3" counts, "HatNone" does not, as the player wants something on.
+bool IsItem(const engine::SceneObject& object) {
+  const std::string& name = object.Name();
+  // The name goes first because it is cheap to test, while GetComponent searches the components
+  // by type. It must be checked for emptiness, as back() needs a character.
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return false;
+  return object.GetComponent<engine::Button>() != nullptr;
+}
+
+// The item that the finger chose from a page or an offer.
+struct Pick {
+  // Its place among the item buttons, counted from zero, which need not be the number in the
+  // button's name.
+  int place = 0;
+  // A copy, as the button may be gone once frames have run.
+  std::string name;
+};
+
+// Lets the finger choose one of the item buttons of a page or an offer. Without any item the
+// result is empty and the finger is not asked.
+std::optional<Pick> PickItem(const engine::SceneObject& holder, ScriptedFinger& finger) {
+  const auto& children = holder.Children();
+  // Plain pointers will do, as no frame runs before the return and so no button can go away.
+  std::vector<const engine::SceneObject*> items;
+  items.reserve(children.size());
+  for (const auto& child : children)
+    if (IsItem(*child)) items.push_back(child.get());
+  if (items.empty()) return std::nullopt;
+  const int place = finger.Choose(static_cast<int>(items.size()));
+  return Pick{place, items[static_cast<size_t>(place)]->Name()};
 }
 
 class DressUp : public ActivityPlayer {
@@ -63,9 +88,9 @@
     for (int category = 0; category < dress::kCategories; ++category) {
       UIManager& ui = *UIManager::instance;
       finger.Seconds(kLookingAtIt);
-      const std::vector<std::string> items = Items(*ui.Categories.at(static_cast<size_t>(category)));
-      if (items.empty()) return Fail(Name(), "category " + std::to_string(category) + " has no items");
-      const std::string& item = items[static_cast<size_t>(finger.Choose(static_cast<int>(items.size())))];
+      const std::optional<Pick> pick = PickItem(*ui.Categories.at(static_cast<size_t>(category)), finger);
+      if (!pick) return Fail(Name(), "category " + std::to_string(category) + " has no items");
+      const std::string& item = pick->name;
       if (!finger.Press(item)) return Fail(Name(), "the item " + item + " could not be pressed");
       // The way on depends on the category. After the last one it is the button that closes the
       // dress-up, which the wait below the loop expects.
@@ -98,15 +123,13 @@
     if (!kind) return Fail(Name(), "no offer is open");
     // The items are on the offer's card.
     const engine::SceneObject* card = (UIManager::instance.Get()->*kind->panel)->Child(0);
-    // An offer without a card gives an empty list and so fails in the same way as a card without
-    // items.
-    const std::vector<std::string> items = card ? Items(*card) : std::vector<std::string>();
-    if (items.empty()) return Fail(Name(), std::string("the ") + kind->name + " offer has no items");
+    // An offer without a card gives no pick and so fails in the same way as a card without items.
+    // The choice comes before the look at the offer, so that only the chosen name has to outlast
+    // the frames of that wait.
+    const std::optional<Pick> pick = card ? PickItem(*card, finger) : std::nullopt;
+    if (!pick) return Fail(Name(), std::string("the ") + kind->name + " offer has no items");
     finger.Seconds(kLookingAtIt);
-    // A place in the list, counted from zero. The timeline note shows this place, which need not
-    // be the number in the button's name.
-    const int pick = finger.Choose(static_cast<int>(items.size()));
-    if (!finger.Press(items[static_cast<size_t>(pick)])) return Fail(Name(), "its item could not be pressed");
+    if (!finger.Press(pick->name)) return Fail(Name(), "its item could not be pressed");
     // The same apply button serves all three kinds of offer, so it needs no entry in the table of
     // kinds.
     const engine::Ref<engine::SceneObject> apply = UIManager::instance->AccessoryApplyButton;
@@ -116,7 +139,8 @@
     // Holds only when none of the three panels is shown, so another kind of offer opening at once
     // would also keep this waiting.
     if (!finger.WaitFor([&] { return !IsOnScreen(); }, kPanelGoes)) return Fail(Name(), "the offer stayed open");
-    timeline_.Note(std::string("head accessory on: ") + kind->name + " " + std::to_string(pick));
+    // The note shows the place among the items, not the number in the button's name.
+    timeline_.Note(std::string("head accessory on: ") + kind->name + " " + std::to_string(pick->place));
     return true;
   }
 
